The table of lame runs in `lameFiles` is hard to read and easy to get wrong. Each row is a bare list of ten integers whose meaning depends on position, and five rows repeat the same ten values. A variable bit rate is marked only by an eleventh value, which the test detects from the length of the list. I want a row to name the header properties that its switches change and to say plainly when VBR is expected. The same lame runs and the same checks must stay, with unchanged expected values.

`lameFiles` runs lame thirteen times with different switches and compares what `clsMP3` decodes with an expected `QList<int>`. The meaning of the ten integers is given only by a comment above the table: version, kbit/s, Hz, mode, frame size, emphasis, CRC, copyright, original and layer. To check a row, a reader has to count positions against that comment.

The rows also repeat a lot. The list 3, 128, 44100, 1, 417, 0, 0, 0, 1, 1 appears in full for `-b 128 -m j`, for both runs with a padded ID3v2 tag, for `-V 2 -m j` and for `--abr 128 -m j`. The layer is 1 in all thirteen rows, and the original bit is 1 in all but the `-o` row. What a switch really changes is hidden among values that it leaves alone.

The handling of VBR is the weakest part. The two VBR rows carry an eleventh value, and the test compares `mp3.Vbr()` with `expected.size() > 10`, while the header comparison uses `expected.first(10)` to drop that value. The value itself is never read: an eleventh 0 would mean VBR just as the present 1 does. A property added to the end of the list would therefore turn every row into a VBR row.

I give the table its own row type, `LameRun`, with one named member per property. Its defaults describe the file that five rows already share: MPEG-1, 128 kbit/s, 44100 Hz, joint stereo, a frame size of 417, no emphasis, no CRC, no copyright, the original bit set, Layer III and no VBR. With designated initializers, a row states its switches and then only the differences. The file already depends on C++20 through `using enum`, so this needs no newer language version.

A smaller step would be to keep the lists and build them from a shared base list with replaced indices. That removes some repetition, but an index is no clearer than a position, and the length trick would survive. Comparing a formatted text instead would name the values, but each row would still have to spell out all of them. Named members with defaults solve both problems at once.

I keep the comparison itself as two `QList<int>` values in the same order as today. The actual side does not change at all; the expected side is now built from the members of the row. A mismatch is thus still reported as a difference between two integer lists. A `QCOMPARE` on two structs would need an equality operator and a text conversion for a useful message, which is more code than this single test deserves.

The row `-b 64 -m m -c` shows the effect. Today it holds 3, 64, 44100, 3, 208, 0, 0, 1, 1, 1, where the first 3 is the version and the second is the mono channel mode. The new row names `kbps` as 64, `mode` as 3, `frameSize` as 208 and `copyright` as true. The defaults supply the other six values, so the expected list handed to `QCOMPARE` is again 3, 64, 44100, 3, 208, 0, 0, 1, 1, 1.

For `-V 2 -m j`, the present list has eleven entries, so `first(10)` yields the common header values and `expected.size() > 10` is true. The new row names only `vbr` as true. The ten header values come from the defaults, and `mp3.Vbr()` is compared with `run.vbr`, which is true as well. For `-b 128 -m j`, the list has ten entries and the length test gives false, which is also the default of `vbr`.

The rows where a default happens to fit need some care. The run `-b 64 --resample 22.05 -m s -e c` has a frame size of 417 even though its version, bit rate and sample rate all differ from the defaults, so it leaves `frameSize` out. The joint stereo run at the same rate has 208 and must name it. Designated initializers also have to follow the declaration order, so I declare the members in the order of the old list, with the switches in front and `vbr` at the end.

The flags become `bool` members, while the codes and sizes stay `int`. Converting a `bool` to `int` inside a braced list is not narrowing, so the flags can stand in the `QList<int>` unchanged. The layer keeps a member although no row sets it, because the header comparison still checks it and a named default explains the 1 better than a bare literal would.

The loop variable becomes `run`, so the places that used `args` now read `run.args`: the call that starts lame, the `-t` test and the failure message. The `-t` row must keep its position right after the other padded row, because without an Info frame it relies on the `lameFrames` value left by the file before it. I therefore keep all thirteen rows in their present order. The comment above the table no longer has to list positions, but it keeps its explanation of the padded tag, the frame count and the `-t` case.

This is a change to test code only, so the existing checks are what has to hold. The ten header values, the VBR flag, the frame count tolerance, the duration bounds and the average bit rate comparison all stay as strict as they are. The main risk is a slip while moving a value from a position to a name, so I check each row against the list it replaces. A wrong value would also probably show at once, since the test compares every row with a file that lame has just made.

@@ -64,6 +64,24 @@
 {
     return head.leftJustified(127, pad) + char(genre);
 }
+
+// A run of lame: its switches, and what the first frame header of the file it makes must say.
+// The defaults are those of a plain 128 kbit/s joint stereo file at 44100 Hz; the codes are the
+// raw ones that clsMP3 gives.
+struct LameRun {
+    QString args;
+    int version = 3;
+    int kbps = 128;
+    int hz = 44100;
+    int mode = 1;
+    int frameSize = 417;
+    int emphasis = 0;
+    bool crc = false;
+    bool copyright = false;
+    bool original = true;
+    int layer = 1; // Layer III in every run
+    bool vbr = false;
+};
 
 // The tag code never looks at the audio: random bytes that do not end in a tag will do.
 QByteArray audio()
@@ -254,43 +272,49 @@
 {
     const QString wav = m_dir.filePath("tone.wav"), out = m_dir.filePath("lame.mp3");
     QVERIFY(WriteSineWav(wav, 3));
-    // lame's switches; version, kbit/s, Hz, mode, frame size, emphasis, CRC, copyright, original,
-    // layer. An ID3v2 tag in front padded beyond 4 KiB changes nothing (lame's UTF-16 tag and
-    // its picture tag: in tst_tageditor). Then the frame count lame wrote in its Info frame (read
+    // Each row names what its switches make differ from the defaults. An ID3v2 tag in front
+    // padded beyond 4 KiB changes nothing (lame's UTF-16 tag and its picture tag: in
+    // tst_tageditor). Checked after the header: the frame count lame wrote in its Info frame (read
     // by TagLib) and the time it gives, VBR and ABR as VBR; without that frame (-t) the count of
     // the file before, within a frame.
     qint64 lameFrames = 0;
-    const std::pair<QString, QList<int>> runs[] = {
-        {"-b 128 -m j", {3, 128, 44100, 1, 417, 0, 0, 0, 1, 1}},
-        {"-b 128 -m s -p", {3, 128, 44100, 0, 417, 0, 1, 0, 1, 1}},
-        {"-b 64 -m m -c", {3, 64, 44100, 3, 208, 0, 0, 1, 1, 1}},
-        {"-b 128 -m d -o", {3, 128, 44100, 2, 417, 0, 0, 0, 0, 1}},
-        {"-b 64 --resample 22.05 -m j -e 5", {2, 64, 22050, 1, 208, 1, 0, 0, 1, 1}},
-        {"-b 64 --resample 22.05 -m s -e c", {2, 64, 22050, 0, 417, 3, 0, 0, 1, 1}},
-        {"-b 32 --resample 8 -m j", {0, 32, 8000, 1, 144, 0, 0, 0, 1, 1}},
-        {"-b 8 --resample 8 -m m", {0, 8, 8000, 3, 72, 0, 0, 0, 1, 1}},
-        {"-b 128 --pad-id3v2-size 8000 --tt \"large v2\"", {3, 128, 44100, 1, 417, 0, 0, 0, 1, 1}},
-        {"-t -b 128 --pad-id3v2-size 8000 --tt \"large v2\"",
-         {3, 128, 44100, 1, 417, 0, 0, 0, 1, 1}},
-        {"-V 2 -m j", {3, 128, 44100, 1, 417, 0, 0, 0, 1, 1, 1}},
-        {"--abr 128 -m j", {3, 128, 44100, 1, 417, 0, 0, 0, 1, 1, 1}},
-        {"-b 64 --resample 16 -m m", {2, 64, 16000, 3, 288, 0, 0, 0, 1, 1}}};
-    for (const auto& [args, expected] : runs) {
+    const LameRun runs[] = {
+        {.args = "-b 128 -m j"},
+        {.args = "-b 128 -m s -p", .mode = 0, .crc = true},
+        {.args = "-b 64 -m m -c", .kbps = 64, .mode = 3, .frameSize = 208, .copyright = true},
+        {.args = "-b 128 -m d -o", .mode = 2, .original = false},
+        {.args = "-b 64 --resample 22.05 -m j -e 5", .version = 2, .kbps = 64, .hz = 22050,
+         .frameSize = 208, .emphasis = 1},
+        {.args = "-b 64 --resample 22.05 -m s -e c", .version = 2, .kbps = 64, .hz = 22050,
+         .mode = 0, .emphasis = 3},
+        {.args = "-b 32 --resample 8 -m j", .version = 0, .kbps = 32, .hz = 8000,
+         .frameSize = 144},
+        {.args = "-b 8 --resample 8 -m m", .version = 0, .kbps = 8, .hz = 8000,
+         .mode = 3, .frameSize = 72},
+        {.args = "-b 128 --pad-id3v2-size 8000 --tt \"large v2\""},
+        {.args = "-t -b 128 --pad-id3v2-size 8000 --tt \"large v2\""},
+        {.args = "-V 2 -m j", .vbr = true},
+        {.args = "--abr 128 -m j", .vbr = true},
+        {.args = "-b 64 --resample 16 -m m", .version = 2, .kbps = 64, .hz = 16000,
+         .mode = 3, .frameSize = 288}};
+    for (const LameRun& run : runs) {
         QProcess lame;
         lame.start(QUENZAL_LAME,
-                   QStringList{"--quiet"} + QProcess::splitCommand(args) + QStringList{wav, out});
+                   QStringList{"--quiet"} + QProcess::splitCommand(run.args) +
+                       QStringList{wav, out});
         QVERIFY(lame.waitForFinished(120'000) && lame.exitCode() == 0);
         clsMP3 mp3;
         QVERIFY(read(mp3, out));
         QCOMPARE(QList<int>({mp3.Version(), mp3.Bitrate() / 1000, mp3.Frequency(),
                              mp3.ChannelMode(), mp3.FrameSize(), mp3.Emphasis(), mp3.CRCProtected(),
                              mp3.Copyright(), mp3.original(), mp3.Layer()}),
-                 expected.first(10));
+                 QList<int>({run.version, run.kbps, run.hz, run.mode, run.frameSize, run.emphasis,
+                             run.crc, run.copyright, run.original, run.layer}));
         TagLib::MPEG::File taglib(QFile::encodeName(out).constData());
         const TagLib::MPEG::XingHeader* info = taglib.audioProperties()->xingHeader();
         if (info)
             lameFrames = info->totalFrames();
-        else if (!args.startsWith("-t"))
+        else if (!run.args.startsWith("-t"))
             lameFrames = 0; // TagLib reads no Info frame of MPEG-2.5
         // No shorter than the 3 s of the source, no longer than the frames hold.
         const double lameSeconds =
@@ -299,8 +323,11 @@
             !lameFrames || (qAbs(mp3.frames() - lameFrames) <= (info ? 0 : 1) &&
                             mp3.Duration() > 2.95 && mp3.Duration() < lameSeconds + 0.05),
             qPrintable(
-                QString("%1: %2 frames, %3 s").arg(args).arg(mp3.frames()).arg(mp3.Duration())));
-        QCOMPARE(mp3.Vbr(), expected.size() > 10);
+                QString("%1: %2 frames, %3 s")
+                    .arg(run.args)
+                    .arg(mp3.frames())
+                    .arg(mp3.Duration())));
+        QCOMPARE(mp3.Vbr(), run.vbr);
         if (mp3.Vbr())
             QVERIFY(qAbs(mp3.AverageBitrate() / 1000 - taglib.audioProperties()->bitrate()) <= 2);
     }
